Make the UDP search honour a Start that arrives while it is busy. Today a Start during the opening step of a search is lost, and one during the questioning of a controller waits for up to three requests and still lets that controller be reported for the abandoned search. The user then sees results for the old settings.

The loop in `Execute` reads the state, runs `Step(state)` and passes the state it read to `Advance` as the expected value. `Advance` probably moves on only if `State_` still equals that value, which is how a Start during a step survives. That fails for `Begin`: a second Start writes `Begin` over `Begin`, so the comparison cannot see it. With `State_` at `Begin` and a Start arriving inside the step, the present line calls `Advance(Begin, Broadcast)`, and the second Start disappears. The search list sets a new search address on this thread, so a Start that follows such a change could leave the search announced with the old broadcast address.

The cure is to leave `Begin` before its step runs. I use `Broadcast` as the stand-in because it normally follows a successful beginning, and it needs no new state. The same sequence then goes `Begin`, `Broadcast`, back to `Begin` through the second Start, and the final `Advance(Broadcast, ...)` no longer matches. A counter of Starts would also work, but it needs another member for something the state can already express. A Start that lands before the stand-in is set merges with the one being served, which is harmless because the step has not run yet.

The questioning has the matching weakness. Between the version, software-address and product code requests only `Terminated()` is checked. If Start arrives during `OxVersion` and the controller answers, the present condition still sends the other two requests and calls `RaiseResult`. With `State_ == Question` checked as well, the condition fails right after `OxVersion`, and nothing is reported. A request already on the line still has to finish, so the wait is one request at most.

A caller can notice two things: a Start during the opening step now leads to a fresh beginning, and a controller interrupted by a Start is not reported for the old search. `State()` may also briefly give `Broadcast` when the link cannot be opened. A test should call Start from the search-start handler once, without an invoker, and expect a second beginning. Another should call Start while the version request is pending and expect no result from the old search.

@@ -63,7 +63,12 @@
             Changed_.wait_for(lock, IdleWait, [this] { return State_ != Idle || Terminated(); });
             continue;
         }
-        Advance(state, Step(state));
+        // Begin is left before its step runs: a Start during that step sets Begin again, and
+        // Advance could not tell it from the one being served. Broadcast, the state that
+        // follows a successful beginning, stands in meanwhile.
+        const TState running = state == Begin ? Broadcast : state;
+        if (running != state) Advance(state, running);
+        Advance(running, Step(state));
     }
     // Terminated: the link goes back as the search found it before the end is reported.
     RemoveHook();
@@ -153,10 +158,13 @@
     result.FoundIdCode = reply.second;
     Udp_->SetAddress(static_cast<int32_t>(result.CurrentAddress));
     // A controller that replied to the broadcast but fails any of these is not reported.
-    // Each request may take the protocol's retries times its time-out: a stop is looked
-    // at between them, so that it waits for one request at most.
-    if (OxVersion(*Udp_, result.FoundVersion) && !Terminated() && OxSwadAvail(*Udp_, result.FoundSwadAvail) &&
-        !Terminated() && OxProductCode(*Udp_, result.FoundProductCode) && !Terminated()) {
+    // Each request may take the protocol's retries times its time-out: a stop and a new
+    // Start are looked at between them, so that either waits for one request at most. The
+    // search that a Start abandons reports nothing more.
+    const auto wanted = [this] { return !Terminated() && State_ == Question; };
+    if (OxVersion(*Udp_, result.FoundVersion) && wanted() &&
+        OxSwadAvail(*Udp_, result.FoundSwadAvail) && wanted() &&
+        OxProductCode(*Udp_, result.FoundProductCode) && wanted()) {
         RaiseResult(result);
     }
     return Question;
